The tile drawing tests only look at which textures get bound and how many strips are drawn. A tile drawn with its neighbour's corners would still pass, because nothing compares the vertices that reach the backend. The view directions are thin too: no test looks straight down or makes a quarter turn.

Please make the tile tests check that every drawn tile carries its own four corners along with its own texture. Also cover a viewer inside a closed cube, looking ahead, behind, to both sides, up and down. Only the face directly behind the viewer may be skipped.

The tile tests clear the fake's call log, call DrawTiles and compare Bound() with a list of texture numbers. Bound() reads only the "SetTexture 0 " lines, so the checks cover which textures are bound and in which order. The first test also counts the "DrawPrimitive 5 102 4" lines. None of this says anything about the vertices that were passed with each strip.

That is a real gap, because a tile is a texture and a place in space together. Suppose DrawTiles binds the texture of tile 2 but passes the corners of tile 0. The log still reads texture 0, then texture 2, with two strips, and the first test passes. On screen, one part of the panorama would be painted over another and a hole would be left where it belongs.

The recording backend already keeps what is needed. Its state has texturedQuads, which holds the vertices of every textured quad, four per strip of four. I can therefore compare vertices without any change to the backend, as long as the list is cleared together with the call log before each draw.

A comparison is only useful if two tiles never have identical corners. At present AddTile writes 0 and 0 for u and v, so two tiles with the same four z values are the same bytes. In the first test, tile 0 and the still loading tile 4 both have z -1 at every corner and cannot be told apart. I store the tile index in u and the corner index in v, which makes every corner unique. The selection of tiles should not be affected, since it is a matter of position and not of texture coordinates.

I put the draw and the comparison into one fixture function, Drawn(), which returns the indices of the tiles drawn. Another way would be to add a vertex comparison to each test after its Bound() check, but the sequence of clearing, drawing and comparing would then be repeated everywhere, and a later test could easily leave part of it out. Returning a vector also keeps the expected list inside an EXPECT_EQ at the call site, so a wrong selection is reported on the line of the test concerned.

Drawn() finds the tile for each bound texture by comparing the texture's number with fake::TextureIndex of every entry in tileTextures. It then compares the four recorded vertices with that tile's corners using memcmp. A bytewise comparison suits this case, because the vertices should arrive as an exact copy and TexturedVertex consists of five floats. If a texture belongs to no tile, the index is -1 and the caller's comparison fails. If the number of vertices does not match the number of textures, that is a failure of its own and the memcmp is skipped, so the test never reads past the end of the list.

Take the first test as an example. Under the present lines, corners of tile 0 sent with texture 2 give Bound() equal to "0", "2" and a count of 2, which passes. Under the new lines the second quad starts with z -1 and u 0, while the first corner of tile 2 has z 1 and u 2. The memcmp result is not 0, and the message names tile 2. With correct drawing, Drawn() returns 0 and 2.

I keep the literal Bound() comparison and the strip count in that first test, so the exact texture numbers stay pinned independently of the lookup. In the yaw test the two Bound() comparisons become Drawn() comparisons with the same tiles, 1 and then 2. Each of those tiles has the texture of the same number, so nothing is loosened there, and both draws gain the check of the corners.

The second gap is the view direction. The yaw test turns by 180 degrees and looks up at pitch 90, but it never looks down or sideways. A closed cube around the viewer covers these cases with a simple rule. When the viewer looks straight at one face, each of the four adjoining faces has corners in front, and only the opposite face lies wholly behind. The first test already states that one corner in front is enough, so exactly one of the six tiles should be missing.

The faces are numbered 0 and 1 for x -1 and 1, 2 for the floor, 3 for the ceiling, 4 for ahead and 5 for behind. At yaw 0 and pitch 0 the missing tile is 5, and at yaw 180 it is 4. At pitch 90 the floor, tile 2, is missing, and at pitch -90 it is the ceiling, tile 3. Every corner coordinate is -1 or 1, so each face that must be drawn has a corner a full unit in front. Rounding in the sine or cosine of a right angle therefore cannot change a result. This is also why the cube's walls get real height: AddTile leaves y at 0, and such a wall would lie exactly on the limit when the viewer looks straight up.

For the quarter turns I do not assert which side belongs to which sign of yaw, because these tests do not otherwise fix that convention. I require that yaw -90 hides exactly one tile and that the tiles hidden at -90 and 90 together are 0 and 1. This catches a turn that is ignored, since tile 5 would then be missing both times, and it also catches a turn that goes the same way for both signs.

The cube test goes through Drawn() as well, so every direction also checks the pairing of textures and corners, with five tiles per draw. The new code needs algorithm for std::count and std::sort, and cstring for std::memcmp. The comment at the top of the file lists what is tested, so it should now mention the corners. These are checks of existing behaviour only, and no drawing code has to change for them.

@@ -1,7 +1,9 @@
 // Tile drawing against the recording backend: which tiles are drawn, with
-// which texture, and the veil's blending states.
+// which texture and corners, and the veil's blending states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
   void AddTile(float z0, float z1, float z2, float z3, bool textured = true) {
     const int i = view->tileCount++;
     const float zs[4] = {z0, z1, z2, z3};
-    for (int k = 0; k < 4; ++k) view->tileCorners[i][k] = {k < 2 ? -1.0f : 1.0f, 0, zs[k], 0, 0};
+    // u and v number the tile and the corner, so that no two corners are alike.
+    for (int k = 0; k < 4; ++k)
+      view->tileCorners[i][k] = {k < 2 ? -1.0f : 1.0f, 0, zs[k], float(i), float(k)};
     rnd::Texture* texture = nullptr;
     if (textured) {
       uint32_t w = 4, h = 4, format = 4, levels = 1;
@@ -42,6 +46,29 @@
     return bound;
   }
 
+  // Draws the tiles once and returns the indices of those drawn, in order,
+  // having checked that each texture comes with the corners of its own tile.
+  std::vector<int> Drawn() {
+    fake::Get().calls.clear();
+    fake::Get().texturedQuads.clear();
+    view->DrawTiles();
+    const std::vector<std::string> bound = Bound();
+    const std::vector<Corner>& quads = fake::Get().texturedQuads;
+    EXPECT_EQ(fake::Count("DrawPrimitive 5 102 4"), int(bound.size()));
+    EXPECT_EQ(quads.size(), 4 * bound.size());
+    std::vector<int> tiles;
+    for (const std::string& texture : bound) {
+      int i = view->tileCount - 1;
+      while (i >= 0 && std::to_string(fake::TextureIndex(view->tileTextures[i])) != texture) --i;
+      if (i >= 0 && quads.size() == 4 * bound.size()) {
+        EXPECT_EQ(std::memcmp(&quads[4 * tiles.size()], view->tileCorners[i],
+                              sizeof view->tileCorners[i]), 0) << "tile " << i;
+      }
+      tiles.push_back(i);
+    }
+    return tiles;
+  }
+
   std::unique_ptr<View360> view;
 };
 
@@ -51,8 +78,7 @@
   AddTile(1, 1, -0.001f, 1);         // 2: one corner in front is enough
   AddTile(0, 0, 0, 0);               // 3: exactly at z 0 is not in front
   AddTile(-1, -1, -1, -1, false);    // 4: still loading
-  fake::Get().calls.clear();
-  view->DrawTiles();
+  EXPECT_EQ(Drawn(), (std::vector<int>{0, 2}));
   EXPECT_EQ(Bound(), (std::vector<std::string>{"0", "2"}));
   EXPECT_EQ(fake::Count("DrawPrimitive 5 102 4"), 2);
 }
@@ -61,9 +87,7 @@
   AddTile(-1, -1, -1, -1);  // ahead at yaw 0
   AddTile(1, 1, 1, 1);      // behind at yaw 0
   view->yaw = 180;
-  fake::Get().calls.clear();
-  view->DrawTiles();
-  EXPECT_EQ(Bound(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(Drawn(), (std::vector<int>{1}));
 
   // Looking up, a ceiling tile just behind the vertical comes into view and
   // a floor tile stays out of it.
@@ -72,9 +96,43 @@
   for (Corner& c : view->tileCorners[1]) c.y = -0.5f;
   view->yaw = 0;
   view->pitch = 90;
-  fake::Get().calls.clear();
-  view->DrawTiles();
-  EXPECT_EQ(Bound(), (std::vector<std::string>{"2"}));
+  EXPECT_EQ(Drawn(), (std::vector<int>{2}));
+}
+
+TEST_F(TileDrawing, FacingOneFaceOfACubeHidesOnlyTheOppositeFace) {
+  // Tiles 0 and 1 at x -1 and 1, 2 floor, 3 ceiling, 4 ahead, 5 behind.
+  for (int face = 0; face < 6; ++face) {
+    AddTile(0, 0, 0, 0);
+    const int axis = face / 2;
+    for (int k = 0; k < 4; ++k) {
+      float at[3];
+      at[axis] = face % 2 ? 1.0f : -1.0f;
+      at[(axis + 1) % 3] = k < 2 ? -1.0f : 1.0f;
+      at[(axis + 2) % 3] = k % 2 ? 1.0f : -1.0f;
+      Corner& c = view->tileCorners[face][k];
+      c.x = at[0], c.y = at[1], c.z = at[2];
+    }
+  }
+  const auto hidden = [this](double yaw, double pitch) {
+    view->yaw = yaw;
+    view->pitch = pitch;
+    const std::vector<int> drawn = Drawn();
+    std::vector<int> rest;
+    for (int i = 0; i < view->tileCount; ++i)
+      if (std::count(drawn.begin(), drawn.end(), i) == 0) rest.push_back(i);
+    return rest;
+  };
+  EXPECT_EQ(hidden(0, 0), (std::vector<int>{5}));
+  EXPECT_EQ(hidden(180, 0), (std::vector<int>{4}));
+  EXPECT_EQ(hidden(0, 90), (std::vector<int>{2}));
+  EXPECT_EQ(hidden(0, -90), (std::vector<int>{3}));
+
+  // Quarter turns to either hand hide one side each, and not the same one.
+  std::vector<int> sides = hidden(-90, 0);
+  EXPECT_EQ(sides.size(), 1u);
+  for (const int i : hidden(90, 0)) sides.push_back(i);
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(sides, (std::vector<int>{0, 1}));
 }
 
 TEST_F(TileDrawing, VeilBlendsAndRestoresTheStates) {
